The feature-selection tests restore a "##FeatureSelection" file with one method, one criterion and one combination type, and the target column is the one that binding picks anyway. A restore that lost a user's own target or another list choice would go unnoticed. Please cover saving and reopening with a different target column, and with each entry of the three method lists.

The restore checks at the end of the existing parameter-file test pin discMethod to "χ2乗", infoCriteria to "BIC", combType to "Backward" and maxCols to "2". That is one entry from each list. The lists in FeatureSetup.h are longer: five discretisation methods, three criteria and three combination types. If the restore recognised only some of those texts, these assertions would still pass.

The target has a similar weakness. According to the header, bindTable makes the first string column the target, and in salesTable that column is name. The fixture's setup() binds that table, so a fresh setup already has name as its target. A restore has to be given a different target before a test can distinguish "read from the file" from "left over from binding". I therefore choose region, the other string column, before the file is written.

I want a small fixture helper, reopened, which writes the setup's file, reads it through sharedInfoReader() and restores it into a fresh setup(). The fresh object matters, because restoring into the object that wrote the file would leave the old values in place and hide a missing assignment. The alternative is to compare the complete file text for each choice, but that would repeat the file layout many times and still say nothing about the restore. Looping over kDiscMethods, kCriteria and kCombTypes is also better than copying their texts, because an entry added to a list later is then covered without further work.

For the target case I select id, sales and score with the count "4", mark sales as required and set combType to "Forward". The limit starts at the column count, 5, and checkParameters should lower it to the three selected columns, so the reopened maxCols is "3". The flags should be 0, 1, 0, 1, 2, 1, where index 0 is unused. If the restore ignored the saved target, targetRow would still be 2 for name, while the new check expects kRegion, which is 4. The 0 in the name row also shows that the default target is released, and the empty count in the region row shows that the target gains no count. As a list example, a restore that failed on "全件" passes today because only "Backward" is compared, whereas the loop compares "全件" as well.

The loops reuse the same valid setup and change one field at a time, so a failure points to one list, and the method text is attached to the assertion through the expected value. I do not assert the limit inside the loops, because how it is treated for "全件" is a separate question. Each pass overwrites the same parameter file, which should be safe because the writer opens a new empty file. The helper uses EXPECT_TRUE for the read because an ASSERT macro cannot be used in a function that returns a value. No production code has to change.

@@ -29,6 +29,14 @@
     FeatureSetup s;
     s.bindTable(salesTable(), info());
     return s;
+  }
+  // Writes the setup's parameter file and restores it into a fresh setup.
+  FeatureSetup reopened(const FeatureSetup& s) {
+    s.writeParameterFile(&node);
+    FeatureSetup r = setup();
+    EXPECT_TRUE(sharedInfoReader().read_info_file(info()));
+    r.restoreFromInfo(sharedInfoReader());
+    return r;
   }
   // Selects rows with counts for the number rows.
   static void pick(FeatureSetup& s, std::vector<int> rows, const std::string& count = "3") {
@@ -167,6 +175,36 @@
   EXPECT_EQ(r.maxCols, "2");
 }
 
+TEST_F(FeatureSetupTest, ReopeningKeepsAnotherTargetAndEachListEntry) {
+  // The target is not the one a fresh binding picks.
+  FeatureSetup s = setup();
+  s.chooseTarget("region");
+  pick(s, {kId, kSales, kScore}, "4");
+  s.required[kSales] = true;
+  s.combType = "Forward";
+  int row = 0;
+  ASSERT_EQ(s.checkParameters(row), "");
+  const FeatureSetup r = reopened(s);
+  EXPECT_EQ(r.targetRow, kRegion);
+  EXPECT_EQ(r.flags, (std::vector<int16_t>{0, 1, 0, 1, 2, 1}));
+  EXPECT_EQ(r.counts, (std::vector<std::string>{"", "4", "", "4", "", "4"}));
+  EXPECT_EQ(r.required, (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(r.maxCols, "3");
+
+  for (const auto& method : featuredlg::kDiscMethods) {
+    s.discMethod = method;
+    EXPECT_EQ(reopened(s).discMethod, method);
+  }
+  for (const auto& criterion : featuredlg::kCriteria) {
+    s.infoCriteria = criterion;
+    EXPECT_EQ(reopened(s).infoCriteria, criterion);
+  }
+  for (const auto& comb : featuredlg::kCombTypes) {
+    s.combType = comb;
+    EXPECT_EQ(reopened(s).combType, comb);
+  }
+}
+
 TEST_F(FeatureSetupTest, PositionalFilesRestoreAndList) {
   const std::string columns = "5\r\nid,2\r\nname,1\r\nsales,3\r\nregion,1\r\nscore,3\r\n1\r\nskipped\r\n";
   const std::string rows = "1\r\n0\r\n1\r\n2\r\n1\r\n4\r\n\r\n6\r\n\r\n3\r\n";
